An exclamation mark that does not begin a logical word such as !AND! is an error today, so conditions written as A != B or !(A = B) are rejected. Accept != as not-equal, and ! directly before an opening parenthesis as NOT, because many expression writers know these spellings.

In `TokenizeExpression`, an exclamation mark is tried only as the start of a logical word. A match returns `kTokAnd + k`, and anything else falls through to `return kTokError`. `endsName` already stops a name at an exclamation mark, so `AGE!=30` splits cleanly after `AGE`. The next call then sees `!=30`, finds no word and gives up. The token codes needed already exist: `kTokNotEqual` is 18 and `kTokNot` is 25, so the parser probably needs no change.

The obvious shortcut is to give the exclamation mark a code in `operatorToken`. That is wrong, because `operatorToken` answers from one character alone and would claim the mark that opens a logical word. I prefer a small `exclamationToken` that looks at the character touching the mark, and I call it only after the word loop has failed. Every word that matches today therefore still returns from the loop first, and the new spellings take over only input that ends in `kTokError` now.

The two forms consume different amounts of text. The equals sign belongs to `!=`, so the pointer moves two characters. The parenthesis after `!` is a token of its own, so the pointer moves one character and the next call reads the parenthesis. With `!=30`, the present code returns `kTokError`; the new code returns `kTokNotEqual` and leaves the pointer at `30`. With `!(AGE=30)`, the present code also returns `kTokError`; the new code returns `kTokNot` and leaves the pointer at `(AGE=30)`.

The characters have to touch, so `! =` is still an error, as is a lone mark at the end of the text, where the next character is the terminator. A test should pin down both new tokens with the pointer position after each, check that `!AND!` still gives `kTokAnd`, and confirm that `! =` fails. It is also worth checking through the parser that `!(A=B)` compiles to the same code as the NOT word before the same parenthesis.

@@ -59,6 +59,16 @@
     case '<': return kTokLess;
     case '>': return kTokGreater;
     case '$': return kTokContains;
+    default: return 0;
+  }
+}
+
+// Token codes of an exclamation mark that opens no logical word, by the character touching it: !=
+// is not-equal and !( is NOT before the parenthesis. 0 for any other character.
+constexpr int exclamationToken(char next) {
+  switch (next) {
+    case '=': return kTokNotEqual;
+    case '(': return kTokNot;
     default: return 0;
   }
 }
@@ -402,6 +412,11 @@
         *text = KesAppExpr::SkipWhiteSpace(p + n + 2);
         return kTokAnd + k;
       }
+    }
+    // The sign of != belongs to the token, while the parenthesis of !( is left for the next call.
+    if ((token = exclamationToken(p[1])) != 0) {
+      *text = KesAppExpr::SkipWhiteSpace(p + (token == kTokNotEqual ? 2 : 1));
+      return token;
     }
     return kTokError;
   }
